Let downloads and direct POST requests accept addresses relative to the server. Today `downloadFileWithUrl`, `downloadP12CertificateWithUrl` and `postRequestWithUrl` pass the address on exactly as given, so a path such as `/files/7.p12` reaches the client without scheme or host and cannot be fetched. Callers cannot complete it themselves, because only the helper holds the server's base address. An address that begins with one slash should go to the configured server, and one that begins with two slashes should take that server's scheme. Any other address, including a path without a leading slash, must go out unchanged.

Three operations take an address from the caller instead of building one: `downloadFileWithUrl`, `downloadP12CertificateWithUrl` and `postRequestWithUrl`. `downloadFileWithUrl` hands `url` straight to `client_.downloadURL`, `postRequestWithUrl` hands it straight to `send` with `kPost`, and the certificate download forwards to `downloadFileWithUrl`. None of them looks at the form of the address, so all three work only when the caller already has a scheme and a host.

That is a gap because a server reply that names a file can well name it by path alone. The certificate flow asks the server for certificate information and then downloads a certificate, so its download address probably comes out of a reply. If that address is `/files/7.p12`, nobody completes it. The caller has no clean way to do so either: `baseUrl_` and `urlOf` are private in the header, so the caller would need its own copy of the server address.

With `/files/7.p12`, the present code calls `client_.downloadURL` with exactly `/files/7.p12`. The address has no http or https scheme, which is what the `BadUrl` code in `UrlError` describes, so the call probably ends in the failure callback with that code. After the change the client receives `baseUrl_` followed by `/files/7.p12`. The header defines `baseUrl` as scheme and host without a trailing slash, so plain concatenation leaves exactly one slash between the two parts.

The second form is an address that begins with two slashes, such as `//host/files/7.p12`. It names its own host and leaves out only the scheme. Putting the whole of `baseUrl_` in front would be wrong, because the result would ask the configured server for a path that begins with `//host`. The right result borrows only the scheme: if `baseUrl_` uses https, the client should receive `https:` followed by the given text. The test for two slashes therefore has to come before the case for one slash.

I want the rule to depend on the leading slash and on nothing else. A text such as `files/7.p12` could be a path, but it could equally be a host name followed by a path, and guessing would send some requests to the wrong place. Such an address keeps going out as it is, as does an empty one. A full address does not begin with a slash, so it also passes through character for character, and callers that supply full addresses today see no difference.

I considered reusing `urlOf`, since it already joins `baseUrl_` and a path. It inserts a slash of its own, though, so `/files/7.p12` would end up with two slashes after the host, and it would prefix a full address just as readily. Its job is to build addresses for the paths that the helper itself knows. Completing an address of unknown form is a different job, so I prefer a separate function and leave `urlOf` alone.

The header does not change, so the new function cannot be a private member. A free function in the anonymous namespace, next to `kGet` and `kPost`, fits well: it needs only the base address and the given address, and it returns a string. A second small function that extracts the scheme together with its colon keeps the two-slash case readable. If `baseUrl_` had no `://`, there would be no scheme to borrow, and the address should then go out as given. The header's description of `baseUrl` rules that case out, but `std::string::find` can return `npos`, and the code has to do something defined with it.

The completion belongs in `downloadFileWithUrl` and `postRequestWithUrl`, not in `send`. The operations that go through `urlOf` already have their full address when they reach `send`, so a check there would cover requests that never need it and would still miss downloads, which do not pass through `send`. `downloadP12CertificateWithUrl` needs no logic of its own, because it forwards to `downloadFileWithUrl`; a short comment saying so is enough.

`applyUnInstallCodeWithParams` is affected in its comment only. It goes through `postRequestWithUrl`, and the comment there says that this is the same as `send` with `kPost`. That stops being strictly true once `postRequestWithUrl` completes addresses. The address it passes comes from `urlOf` and so begins with the scheme of `baseUrl_`, which means that it passes through unchanged. The comment should say that. The file's opening comment should also describe the addresses that callers hand in.

The callbacks stay as they are. The download still moves `progress` and `success` into the client, and the lambda still turns the client's plain error into the optional one of `Failure` and skips an empty callback. I compute the completed address into a local before the call, which keeps the already long `downloadURL` line within the width that the file uses. No escaping is added, so a path is joined exactly as the server wrote it.

A test should pin the address that reaches the transport for each form. For both kinds of download and for `postRequestWithUrl`, one leading slash should give the base address plus the path, and two leading slashes should give the base scheme, a colon and the given text. A full address and `files/7.p12` should arrive at the client unchanged. It is also worth checking that the two uninstall operations still post to the same addresses as before, since they share `postRequestWithUrl`.

@@ -3,6 +3,10 @@
  * hands it to APIClient::requestURL or downloadURL. send turns the client's single coded callback
  * into a success or failure pair: success gets the reply object, and failure gets the error, which
  * is absent for "no network".
+ *
+ * The downloads and postRequestWithUrl take their address from the caller. It may be a full one,
+ * or one relative to the server, as a reply may name a file; completedUrl fills in what the
+ * latter lacks from baseUrl_.
  */
 #include "service/HVRequstHelper.h"
 
@@ -16,6 +20,26 @@
 // These match APIClient's method codes 0 and 1; no operation here uses the other codes.
 constexpr int kGet = 0;
 constexpr int kPost = 1;
+
+// The scheme of baseUrl with its colon, e.g. "https:"; empty when baseUrl has none.
+std::string schemeOf(const std::string& baseUrl) {
+    const std::size_t end = baseUrl.find("://");
+    if (end == std::string::npos) return {};
+    return baseUrl.substr(0, end + 1);
+}
+
+// The address to request for one that a caller handed in:
+//   "/files/7.p12"       a path on our server: baseUrl goes in front;
+//   "//host/files/7.p12" names its own host: only the scheme of baseUrl goes in front;
+//   anything else        stays as it is, character for character.
+// A path without a leading slash is among the last, for "a/b" may as well be a host and a path.
+std::string completedUrl(const std::string& baseUrl, const std::string& url) {
+    // Two slashes are asked for first, since such an address begins with one slash as well.
+    if (url.starts_with("//")) return schemeOf(baseUrl) + url;
+    // baseUrl has no trailing slash, so the one that begins the path is the only one between them.
+    if (url.starts_with("/")) return baseUrl + url;
+    return url;
+}
 }  // namespace
 
 bool HVRequstHelper::isAccepted(const util::Value& response) {
@@ -74,13 +98,16 @@
 
 void HVRequstHelper::downloadP12CertificateWithUrl(const std::string& url, APIClient::Progress progress, Downloaded success,
                                                    Failure failure) {
+    // A server-relative address is completed there, as for any other file.
     downloadFileWithUrl(url, std::move(progress), std::move(success), std::move(failure));
 }
 
 void HVRequstHelper::downloadFileWithUrl(const std::string& url, APIClient::Progress progress, Downloaded success, Failure failure) {
+    // The client needs scheme and host; the caller may have only the path that a reply named.
+    const std::string address = completedUrl(baseUrl_, url);
     // The wrapper turns the client's plain error into the optional one of Failure, and an empty
     // failure is then simply not called.
-    client_.downloadURL(url, std::move(progress), std::move(success), [failure = std::move(failure)](const util::Error& error) {
+    client_.downloadURL(address, std::move(progress), std::move(success), [failure = std::move(failure)](const util::Error& error) {
         if (failure) failure(error);
     });
 }
@@ -94,7 +121,8 @@
 }
 
 void HVRequstHelper::applyUnInstallCodeWithParams(const util::Dictionary& params, Success success, Failure failure) {
-    // Through postRequestWithUrl, which is the same as send with kPost.
+    // Through postRequestWithUrl, which is send with kPost after completing a server-relative
+    // address. The one from urlOf is a full address already and passes unchanged.
     postRequestWithUrl(urlOf("api/client/user/equipment/uninstall_apply"), params, std::move(success), std::move(failure));
 }
 
@@ -103,7 +131,8 @@
 }
 
 void HVRequstHelper::postRequestWithUrl(const std::string& url, const util::Dictionary& params, Success success, Failure failure) {
-    send(url, kPost, params, std::move(success), std::move(failure));
+    // As for downloads, the address may be relative to the server.
+    send(completedUrl(baseUrl_, url), kPost, params, std::move(success), std::move(failure));
 }
 
 }  // namespace halvane::service
